In a long-lived view, a basis whose alias numbers have once run up to the largest gives out no more aliases. New files with that basis then stay unseen, even when the earlier ones are long deleted. They should get an alias whenever a number is free.

In `name_new`, the search for an alias starts at the counter stored in `next_n_` for the basis and only goes up. After each `add`, the counter becomes `n + 1`, and it does not go back when a name is removed. Once it has passed `largest_n`, the `while` condition fails at once and the `continue` skips the host name. The comment there blames a basis with ten million names, but the counter records how many numbers have been passed, not how many are still in use. A program that keeps creating and deleting files such as "long file a.txt" can get there with a nearly empty directory.

Take the basis LONGFI with the counter at 9,999,999 and no LONGFI names left. Today the next name gets ~9999999.TXT and the counter becomes 10,000,000. After that, "long file b.txt" is skipped, and so is every later name with this basis. With the search wrapping round, the counter goes back to 1 after 9,999,999, and "long file b.txt" gets LONGFI~1.TXT, or LONGFI~2.TXT if the first is taken.

I could lower the counter whenever a name is removed, but then freed numbers would be reused at once, and ordinary directories would get different aliases from today. Wrapping only at the top keeps the numbering as it is until the limit is reached. The existing probe through `find` already passes over numbers still held, so no extra bookkeeping is needed. Counting the attempts ends the search after one full round, wherever it started, and a name is skipped only when all 9,999,999 candidates are taken.

The price is that a truly full basis now costs a full round of probes for each new name, where a counter past the limit used to skip at once. I accept that, since it takes ten million names in one directory. A test should pin down that a freed low number is given after the largest one, and that a low number still in use is passed over. Getting the counter that high takes millions of names, so such a test is probably slow.

@@ -26,6 +26,11 @@
 constexpr std::size_t name_width = 8;
 /// "~" and seven digits fill the eight characters of the name.
 constexpr unsigned largest_n = 9'999'999;
+
+/// The alias number to try after n: one more, or 1 again after the largest.
+unsigned number_after(unsigned n) {
+    return n < largest_n ? n + 1 : 1;
+}
 
 /// One character of an alias: upper case, and '_' for what DOS forbids in a name.
 char alias_character(char c) {
@@ -189,17 +194,22 @@
     std::sort(need_alias.begin(), need_alias.end());
     for (std::uint32_t host : need_alias) {
         AliasParts parts = alias_parts(new_names[host]);
-        // The counter belongs to the basis alone, whatever the extension, and does not go back
-        // when a name is removed. It only says where to start: the search below must still probe,
-        // since a host name may itself be LONGFI~1.TXT, or a longer basis cut for its digits may
-        // give the same alias.
+        // The counter belongs to the basis alone, whatever the extension. It does not go back when
+        // a name is removed, and starts over at 1 only after the largest number. It only says
+        // where to start: the search below must still probe, since a host name may itself be
+        // LONGFI~1.TXT, a longer basis cut for its digits may give the same alias, or an earlier
+        // name may still hold its number when the counter has started over.
         auto [counter, inserted] = next_n_.try_emplace(parts.basis, 1u);
         unsigned n = counter->second;
-        while (n <= largest_n && find(by_dos_, alias_name(parts, n), true) != none) ++n;
-        // A basis with ten million names has no alias left: the name stays unseen.
-        if (n > largest_n) continue;
+        unsigned tried = 0;
+        while (tried < largest_n && find(by_dos_, alias_name(parts, n), true) != none) {
+            n = number_after(n);
+            ++tried;
+        }
+        // After a full round every number is in use: the name stays unseen.
+        if (tried == largest_n) continue;
         add(new_names[host], alias_name(parts, n));
-        counter->second = n + 1;
+        counter->second = number_after(n);
     }
 }
 
